Several conversion benchmarks report a speed for work that was not done. If the filled rate table cannot be opened, the search and field-write benchmarks still print a rate, and lost searches, refused writes, an interrupted walk or a failed close go unnoticed. The lint benchmark also times a lint that found errors or read too few files. Such runs must be marked failed with the cause. A missing corvels.dbf should get the message that names it in the second-run, lint, search, index-check and field-write benchmarks too, and a table filled with too few records should not be measured. Healthy runs keep their counters.

A benchmark has one duty beyond running fast: the number it prints must belong to the work it names. Several benchmarks here break that rule when something goes wrong, because the xbase calls report trouble through return values and the measuring loops discard them. The result is a plausible timing, which is worse than a crash because someone may compare it with an earlier figure and draw a conclusion.

The search benchmark shows this most clearly. It opens the table with mOpen, adds one to found for each d4seek that answers 0, closes the table and passes found to DoNotOptimize. Nothing ever compares found with anything. The xbase operations accept a null handle by contract and answer with a non-zero status, so a failed open does not crash. Each search then returns at once, and seeks_per_s is still computed from keys.size() times kServiceGroups.

With the standard folder, the values are easy to follow. There are 36000 keys and nine passes, so one iteration makes 324000 searches. If mOpen returns null, the present loop leaves found at 0 and reports a very high search rate. With the new lines, the loop ends in the first iteration with "cannot open the table: " followed by the engine's last error. If the table opens but one key is missing from the tag, each pass misses it once, and the failure reads "323991 of 324000 seeks found their key".

I compare found with the exact count and not merely with zero. Searches that miss may cost less or more than searches that hit, so a partly wrong index would shift the timing without emptying it. The comparison comes after the close and costs one integer test per iteration, which does not matter beside 324000 searches.

The field-write benchmark has more ways to go wrong. The six write calls per pass return statuses that are dropped, and so does d4close, which has to store the changes. The walk also continues only while the status is 0, so reaching the end of the table and hitting a read error look the same. A table that breaks after 100 records would today give records as 100 and a rate for those 100, with no sign that the rest was never visited.

The engine already distinguishes the two cases: r4eof means that the walk ran past the last record, and any other non-zero status is an error. I therefore keep the status outside the loop and require it to be r4eof afterwards. For the writes, I combine the six statuses with a bitwise or into one integer and test it once per record. That keeps the measured path almost unchanged, whereas a branch after each call would clutter the very code whose cost is being measured.

The order of reading the error matters. The engine keeps only its last error, and closing the table may replace it. I build the text for a refused write or an interrupted walk before d4close runs, and I use the close's own failure only when nothing went wrong earlier. The table is closed in either case, so an abandoned iteration does not leave it open. The loop also has to break explicitly after SkipWithError, because a range-based benchmark loop does not stop by itself.

The search, index-check and field-write benchmarks start from filledTable, and its failure message is just "the run failed". The engine's reason is available at that moment and is lost when CloseData releases the context. Appending lastError there, before the release, is a small repair that makes the other failures diagnosable.

A successful return from runFolder does not quite prove that the table is full. A refused rate file is something a batch run reports and then passes over, so the table could be short while the run counts as finished. The nine services share their keys, which gives a firm expectation: 150 weights by 40 zones is 6000 cells per file, and three countries with two units make 36000 records. filledTable now compares recordsAdded with that product. A table of 30000 records is accepted today, whereas the new check refuses it with "the fresh table holds 30000 records, not 36000".

I considered checking ratesNotStored in the summary too. Whether the template has a column for each service and kind still has to be checked, and a rate without a column does not make the searches or the index check untrue. The record count is the property these benchmarks rest on, so I stop there.

The missing template deserves its own treatment because it is the likeliest failure on a fresh build. convertFolder already tests for corvels.dbf and tells the user to build corvels_template. The second-run benchmark, the lint and filledTable lack that test, and the engine probably has no error text for this case, since the builder itself looks for the file. Moving the test into templatePresent lets them all give the same helpful message. It runs before code4init, so an early return has no context to release.

The lint benchmark keeps only findings.size(), so a lint that failed to do its job merely shows a larger findings counter beside an ordinary rate. Its report separates errors from warnings: an error is something that would make a build refuse a file or end its run, while a warning is not. I treat errors, or a filesRead that differs from the number of generated files, as failure. Warnings still go into the findings counter, because a lint that warns has done all of its reading. If 53 of 54 files were read, cells_per_s would still count 54 today, and with the check the benchmark fails with the lint's summary line.

An alternative is to throw or abort on the first bad status. That would end the whole program and lose the results of benchmarks that have nothing to do with the failure. SkipWithError is already the convention here, and it confines the failure to the benchmark concerned. The counters of healthy runs keep their names and formulas, so their results remain comparable with earlier ones.

There is no unit test around a benchmark program, so the checks have to be exercised by running it. A normal run should show no failed benchmark, which also confirms that the six fields written exist in the template and accept their values. A run with corvels.dbf moved away should give the missing-template message for the second run, the lint, the searches, the index check and the field writes. Making the table unreadable after filledTable has returned would cover the open failure in both loops.

@@ -36,16 +36,25 @@
 constexpr int kWeights = 150;
 constexpr int kZones = 40;
 constexpr long kCellsPerFile = long(kWeights) * kZones;
+// The services share their keys: a full table has one record for each
+// country, unit, zone and weight.
+constexpr long kTableRecords = kCellsPerFile * long(std::size(kCountries) * std::size(kUnits));
+
+// Whether the template that a fresh table is copied from is there; when it is
+// not, the benchmark is marked failed and must return.
+bool templatePresent(benchmark::State& state, const RateFolder& folder)
+{
+    if (fs::exists(folder.appPath + "corvels.dbf")) return true;
+    state.SkipWithError("corvels.dbf is missing beside the benchmark; build corvels_template");
+    return false;
+}
 
 // Converts the whole folder into a fresh table. `cachePages` bounds each
 // file's page cache (0: the default, which holds the whole table).
 void convertFolder(benchmark::State& state, tables::SyncMode syncMode, size_t cachePages = 0)
 {
     const RateFolder& folder = rateFolder();
-    if (!fs::exists(folder.appPath + "corvels.dbf")) {
-        state.SkipWithError("corvels.dbf is missing beside the benchmark; build corvels_template");
-        return;
-    }
+    if (!templatePresent(state, folder)) return;
     xbase::CODE4* code = xbase::code4init();
     xbase::code4syncMode(code, syncMode);
     xbase::code4cachePages(code, cachePages);
@@ -101,6 +110,7 @@
 void BM_ConvertFolderAgain(benchmark::State& state)
 {
     const RateFolder& folder = rateFolder();
+    if (!templatePresent(state, folder)) return;
     xbase::CODE4* code = xbase::code4init();
     QuietFrontEnd frontEnd;
     vessa::RateBuilder builder(frontEnd, code, folder.appPath);
@@ -215,10 +225,19 @@
 void BM_LintFolder(benchmark::State& state)
 {
     const RateFolder& folder = rateFolder();
+    if (!templatePresent(state, folder)) return;
     folder.removeTable();
     size_t findings = 0;
     for (auto _ : state) {
-        findings = vessa::lintRateFolder(folder.path, folder.appPath, {}).findings.size();
+        const vessa::LintReport report = vessa::lintRateFolder(folder.path, folder.appPath, {});
+        // The folder is one that a run converts: an error, or a file left
+        // unread, means that the lint did not do the work timed here.
+        if (report.filesRead != int(folder.files.size()) ||
+            report.count(vessa::LintFinding::Severity::Error) > 0) {
+            state.SkipWithError(("the lint failed: " + vessa::summaryLine(report)).c_str());
+            break;
+        }
+        findings = report.findings.size();
     }
     state.counters["findings"] = double(findings);
     state.counters["cells_per_s"] = benchmark::Counter(
@@ -231,12 +250,22 @@
 // marked failed, when the table cannot be made.
 xbase::CODE4* filledTable(benchmark::State& state, const RateFolder& folder)
 {
+    if (!templatePresent(state, folder)) return nullptr;
     xbase::CODE4* code = xbase::code4init();
     QuietFrontEnd frontEnd;
     vessa::RateBuilder builder(frontEnd, code, folder.appPath);
     folder.removeTable();
     if (!runFolder(builder, frontEnd, code, folder)) {
-        state.SkipWithError("the run failed");
+        state.SkipWithError(("the run failed: " + xbase::lastError(code)).c_str());
+        xbase::CloseData(code);
+        return nullptr;
+    }
+    // A refused file does not end a run, but it can leave the table short.
+    const long added = builder.summary().recordsAdded;
+    if (added != kTableRecords) {
+        const std::string problem = "the fresh table holds " + std::to_string(added) +
+                                    " records, not " + std::to_string(kTableRecords);
+        state.SkipWithError(problem.c_str());
         xbase::CloseData(code);
         return nullptr;
     }
@@ -259,14 +288,26 @@
             }
         }
     }
+    const long expected = long(keys.size()) * kServiceGroups;
     for (auto _ : state) {
         xbase::DATA4* table = xbase::mOpen(code, folder.path + "vessa", "key");
+        if (table == nullptr) {
+            state.SkipWithError(("cannot open the table: " + xbase::lastError(code)).c_str());
+            break;
+        }
         long found = 0;
         for (int pass = 0; pass < kServiceGroups; ++pass) {
             for (const std::string& key : keys) found += xbase::d4seek(table, key.c_str()) == 0;
         }
         xbase::d4close(table);
         benchmark::DoNotOptimize(found);
+        // Every key is in the filled table: a miss is a failure, not a speed.
+        if (found != expected) {
+            const std::string problem = std::to_string(found) + " of " + std::to_string(expected) +
+                                        " seeks found their key";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["seeks_per_s"] = benchmark::Counter(
         double(keys.size()) * kServiceGroups, benchmark::Counter::kIsIterationInvariantRate);
@@ -304,19 +345,40 @@
     long records = 0;
     for (auto _ : state) {
         xbase::DATA4* table = xbase::mOpen(code, base, "");
+        if (table == nullptr) {
+            state.SkipWithError(("cannot open the table: " + xbase::lastError(code)).c_str());
+            break;
+        }
         records = 0;
-        for (int status = xbase::d4top(table); status == 0; status = xbase::d4skip(table, 1)) {
+        int failed = 0;  // not 0 once a write was refused
+        int status = xbase::d4top(table);
+        for (; status == xbase::r4success; status = xbase::d4skip(table, 1)) {
             for (int pass = 0; pass < kServiceGroups; ++pass) {
-                xbase::dreplace(table, rate, 12.5 + pass);
-                xbase::replace(table, country, usa);
-                xbase::ireplace(table, year, 96);
-                xbase::treplace(table, lb, true);
-                xbase::ireplace(table, zone, 7);
-                xbase::ireplace(table, weight, 100);
+                failed |= xbase::dreplace(table, rate, 12.5 + pass);
+                failed |= xbase::replace(table, country, usa);
+                failed |= xbase::ireplace(table, year, 96);
+                failed |= xbase::treplace(table, lb, true);
+                failed |= xbase::ireplace(table, zone, 7);
+                failed |= xbase::ireplace(table, weight, 100);
             }
+            if (failed != 0) break;
             ++records;
         }
-        xbase::d4close(table);
+        // The reason is read before the close, which may replace it. Only a
+        // walk that ran past the last record has written every one.
+        std::string problem;
+        if (failed != 0) {
+            problem = "a field write failed: " + xbase::lastError(code);
+        } else if (status != xbase::r4eof) {
+            problem = "the walk stopped early: " + xbase::lastError(code);
+        }
+        if (xbase::d4close(table) != xbase::r4success && problem.empty()) {
+            problem = "the close failed: " + xbase::lastError(code);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["records"] = double(records);
     state.counters["cells_per_s"] = benchmark::Counter(
